When the capture replay test fails at its save, or at its check that the capture answered every request, the message gives only the failed expression. Both failures should also state the window's status text and any unanswered requests, so a broken capture can be diagnosed from the test output.

Both checks in replaysCaptures are plain QVERIFY calls. If testsupport::saveSettings(w) returns false, the output holds that expression and nothing about the reason. saveSettings returns true only when the window says "Saved successfully", so the status text at that moment is the first thing a person wants to read. The check on unknownRequests().isEmpty() is just as terse, although each UnknownRequest carries the request and the nearest captured one, and ReplayFirmware::describe turns that into a line for a person.

I want one small text builder next to replayOf, used by both checks through QVERIFY2. Printing only the unknown requests would be too little for the save, because a save can fail while every request was answered, and then the status text is the only clue. I also prefer not to print every unknown request: a silent keypad makes the program retry, so later entries are probably repeats, and describe includes the request bytes, which makes each line long. The count plus the first entry keeps the message short and points at the earliest mismatch.

Take a save whose write the capture does not hold and which is sent three times. Today the output names testsupport::saveSettings(w) as false and stops. With the new text it adds the status in quotes, then "; 3 unanswered, first: " and the description of the first request. If the save fails with no unknown request, the message holds the status alone, since the second part depends on the list being non-empty.

The conditions stay the same, so a capture that passes today still passes, and the order of the checks does not move. The builder dereferences replayOf(id), as the final check already does, so it needs an id that belongs to a replayed keypad. No extra test is needed for the message; the conditions themselves remain what the test pins down.

@@ -39,6 +39,19 @@
 std::shared_ptr<ReplayFirmware> replayOf(int id)
 {
     return std::dynamic_pointer_cast<ReplayFirmware>(SimBus::firmware(id));
+}
+
+// What a failed check says of the window and its replayed keypad: the status text and, when
+// the capture left requests unanswered, how many and the first of them.
+QString replayState(const Widget &w, int id)
+{
+    QString state = QStringLiteral("status \"%1\"").arg(w.statusLabel()->text());
+    const QVector<ReplayFirmware::UnknownRequest> unknown = replayOf(id)->unknownRequests();
+    if (!unknown.isEmpty())
+        state += QStringLiteral("; %1 unanswered, first: %2")
+                     .arg(QString::number(unknown.size()),
+                          ReplayFirmware::describe(unknown.first()));
+    return state;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
         // The recorded change: the same writes as in the capture, and the window believes them.
         QVERIFY(testsupport::editTowards(*m, after) > 0);
         SimBus::clearWrittenReports(id);
-        QVERIFY(testsupport::saveSettings(w));
+        QVERIFY2(testsupport::saveSettings(w), qPrintable(replayState(w, id)));
         QCOMPARE(changes(SimBus::writtenReports(id)), [&] {
             QVector<QByteArray> requests;
             for (const CaptureFile::Exchange &e : capture.exchanges())
@@ -122,7 +135,7 @@
             QVERIFY(live.applyBaseKey(testsupport::kEditedUsage));
             QCOMPARE(testsupport::configurationDifference(*m, live), QString());
         }
-        QVERIFY(replayOf(id)->unknownRequests().isEmpty());
+        QVERIFY2(replayOf(id)->unknownRequests().isEmpty(), qPrintable(replayState(w, id)));
     }
 
     // Another edit than the recorded one: the capture holds no answer to its write, so the
